The tests never follow the expiry of a support request past the instant it is computed. They do not check that the deadline stays fixed and the countdown falls as time passes, or what happens once it is reached. The request record is decoded only with a null or malformed time. Please cover the moving clock, a valid request time and the deadline that a null time leads to, since users see this countdown.

The loop over the deadline cases compares `localDeadline(server, c.cap, time) - time.now()` with `c.want`, and the clock stands still within each row. This proves the length at one instant, but not that the result is a fixed point in time. The request record has a similar gap. The check beside its comment expects a null time to leave the epoch, and a later check refuses `"soon"`. Neither shows a valid time arriving in a `VelloqRequest`.

For the first gap I use a separate `LocalDeadline` test instead of more table rows, because a row has no place for a clock that moves between two readings. `ManualTime` has `advance`, which shifts the wall clock and the monotonic clock by the same amount. The documented rule is now plus the time left when that is positive and at most the cap, and otherwise now plus the cap. With a server time 45 s ahead and a cap of 60 s, the first reading gives a deadline 45 s away. After 15 s the time left is 30 s, so a second reading must give the same `deadline`, and `requestStatus` must say "Answer within 0:30."

The boundary follows after another 30 s. The stored deadline then equals `time.now()`, so the status shows 0:00. A fresh `localDeadline` call for the same server time finds nothing left, which is not positive, so it returns the cap of 60 s. Both expectations belong together: a caller that keeps its deadline sees it run out, while one that recomputes it would get a new full minute. I only pin the documented behaviour here and do not change that rule.

On the record side, the null case can go one step further. The field stays at the epoch, which is long past for any real wall clock, so `localDeadline` with a 60 s cap must give exactly 60 s. That explains why a missing expiry is harmless for the countdown. For a valid time I decode `"2024-03-05T16:07:09.5+02:00"` under the key `EXPIRESAT`. Today nothing in this part of the test expects a value other than the epoch from a request; the new check expects 14:07:09.5 UTC on that day. A decoder that dropped the offset would be two hours off, and one that lost the fraction would be off by 500 ms. The upper-case keys rely on the rule that record keys match without regard to letter case.

All of these results are exact. The deadline checks use the hand-moved clock, and the decoded time is a constant, so no tolerance or sleep is needed. The texts are compared in full, as users read them. `ManualTime`, `localDeadline` and `requestStatus` are all available through the headers the tests use, so no new include is needed, and the existing checks stay as they are.

@@ -86,6 +86,23 @@
   }
 }
 
+TEST(LocalDeadline, StaysAtOneMomentWhileTheClocksMove) {
+  ManualTime time;
+  const auto server = time.wallNow() + 45s;
+  const Clock::time_point deadline = attended::localDeadline(server, 60s, time);
+  // Both clocks move together: the same server time still gives the same deadline, and only the
+  // time left shrinks.
+  time.advance(15s);
+  EXPECT_EQ(attended::localDeadline(server, 60s, time), deadline);
+  EXPECT_EQ(attended::requestStatus(deadline, time.now()),
+            "Check that this is the technician you contacted. Answer within 0:30.");
+  // Once it is reached, the kept deadline has nothing left, while a new reading gives the cap.
+  time.advance(30s);
+  EXPECT_EQ(attended::requestStatus(deadline, time.now()),
+            "Check that this is the technician you contacted. Answer within 0:00.");
+  EXPECT_EQ(attended::localDeadline(server, 60s, time) - time.now(), 60s);
+}
+
 TEST(CodeAndRequestTexts, GroupTheCodeAndCutTheAccount) {
   EXPECT_EQ(attended::groupCode("ABC123xyz"), "ABC 123 xyz");
   const std::string question =
@@ -156,6 +173,16 @@
   EXPECT_EQ(req->technicianEmail, "t@x");
   // A null time leaves the field at its default, the epoch, and is not an error.
   EXPECT_EQ(req->expiresAt, system_clock::time_point{});
+  // The epoch is long past, so the deadline made from it is the cap.
+  ManualTime time;
+  EXPECT_EQ(attended::localDeadline(req->expiresAt, 60s, time) - time.now(), 60s);
+
+  // A valid time in a request is brought to UTC and keeps its fraction.
+  auto timed = json::parse<VelloqRequest>(
+      R"({"REQUESTID":"r2","EXPIRESAT":"2024-03-05T16:07:09.5+02:00"})");
+  ASSERT_TRUE(timed.ok()) << timed.error().message();
+  EXPECT_EQ(timed->requestId, "r2");
+  EXPECT_EQ(timed->expiresAt, sys_days(year{2024} / 3 / 5) + 14h + 7min + 9s + 500ms);
 
   // A bad time or a wrong type in one field fails the whole record.
   EXPECT_FALSE(json::parse<VelloqRequest>(R"({"expiresAt":"soon"})").ok());
